The teaching screen decides in two separate functions what a table row stands for: one draws the row, the other handles a tap on it. A comment warns that the two must change together. If they drift apart, a player taps one lesson and starts another. The test for whether the teaching is still open is likewise written twice, in opposite forms. Rework this part so that each of these rules, along with the row count and the opening tutorial step, is stated once and used wherever it applies. Players and the server must notice no difference.

The table has two kinds of row, the reward and a lesson, and the kind is worked out from rowCount_ and the index. tableCellAtIndex does this when it fills a cell, and tableCellTouched does it again when a cell is tapped. Both compare rowCount_ with kLessonCount + 1 and idx with 0, and both compute the lesson as rowCount_ - idx. The comment above tableCellTouched admits that the two copies must change together, and nothing in the code enforces it.

The consequence of a slip is unpleasant because nothing fails loudly. If somebody changes the order of the rows in the drawing code only, the list looks right, but a tap sends the number of a different lesson with kCmdStartLesson. It also sets the guide tag and the next-level flag for that wrong lesson. So I want one function that answers what is at an index, and both callbacks should ask it.

The same step also feeds a second duplicated rule. onNodeLoaded enters its opening block when the teaching is not passed and teachStep is below kRewardClaimed. textRightMenuItemLabel returns nullptr when the teaching is passed or the step is at least kRewardClaimed. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. A single teachingOpen predicate makes the relation obvious: the block runs when it is true, and the skip caption is withheld when it is false.

Two more rules are stated only once today but sit inside the long onNodeLoaded: the number of rows for a step, and the choice of the second tutorial's tag. The row count belongs next to the index rule, because the reward row exists only when the count is kLessonCount + 1. The tag choice is a decision about the guide model rather than about building nodes. I move both beside the other rules, so that onNodeLoaded only applies their results.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for functions that need nothing private. They need only the guide model, a count or an index, plus kLessonCount and kRewardClaimed, which are public in TeachLayer. The file already has an unnamed namespace with titleBar in it, so free functions there fit the present style and leave the class interface alone.

For the index rule I return a small struct with a kind and a lesson number rather than a bare int with a special value for the reward. With an int, the reward would have to be 0 or 4, and each caller would again have to know which number means what. With RowKind the tap handler can be a switch over Reward, Lesson and None, and a kind added later without its own case can be flagged by the compiler, since the switch has no default.

rowAt takes the row count and not the step, and this matters. The screen fixes rowCount_ when it is loaded, while the step in the guide model can move to 4 during the screen's life, when the teaching reward arrives. The rows on screen follow the stored count, so the index must be read against that count. If rowAt derived the count from the current step, a step that changed behind the table would shift the meaning of rows that are already drawn.

Step 2 shows the normal case. Under the present lines teachStep + 1 gives a rowCount_ of 3. Index 0 is not the reward, because 3 is not kLessonCount + 1, so the row is drawn as lesson 3. A tap on it writes 3 after the player id and sets the next-level flag to true, since 2 is less than 3. With the new functions, rowCountFor(2) returns 3 and rowAt(3, 0) returns the kind Lesson with lesson 3. The drawn row, the body and the flag are therefore the same as before.

Step 3 shows the reward. The count is 4, and index 0 is the reward row in both callbacks today. With rowAt(4, 0) the kind is Reward, and a tap still sends kCmdClaimTeachReward because 3 is below kRewardClaimed. Index 1 gives lesson 3, and the flag becomes false because 3 is not less than 3, which makes it a replay. At step 4 the count is also 4, but the check on the step keeps a tap on the reward row from sending anything, and I leave that check in the Reward case.

The tap handler rejects a lesson below 1 or above kLessonCount, while the drawing code has no such test and passes the number to fillLessonRow as it is. I keep both results. rowAt reports None for such a number but still carries it in lesson, so the drawing path passes on the same value as today and the tap path does nothing. For example, count 4 with index 4 gives lesson 0, which is ignored on a tap before and after.

I considered making rowAt stricter by rejecting any index outside 0 to rowCount - 1. That would be a change of behaviour: index -1 with 2 rows yields lesson 3 under the present arithmetic, and 3 passes the range test. The table asks for cells by the count it is given, so such an index probably never arrives, but this rework is meant to be neutral and I do not want to slip a new rule into it. The bounds in rowAt are therefore exactly the ones the tap handler has now.

The opening tag has a side effect that the helper's name should show. After a lost battle the code clears the loss flag and uses kSuperTagAfterLoss, so that the loss is told once; otherwise it adds the step to kSuperTagOpened. I call the helper takeOpeningTag because calling it consumes the flag, and I put that in its comment. The flag is still cleared before setSuperGuideTag runs, because the argument is evaluated first, and showSuperGuideLayer still comes afterwards. Step 1 without a loss gives 1502, as it does now.

The order of the calls in the lesson case also stays: the tag, the next-level flag, the body, sendData and then setBattleType. Nothing suggests that this order is accidental, and listeners may depend on it, so the switch only wraps these calls. The braces around that case are needed because body is a local variable with a constructor. The rowCount_ assignment remains ahead of the table's creation, and its comment keeps the reason, which is that the reload needs the count.

A test should go through the public callbacks, since the helpers are local to this file. For steps 0 to 4 it should pin getRowCount at 1, 2, 3, 4 and 4, and then tap each row and compare the command and the lesson number with what the row shows. It should also check that a tap on the reward row sends a claim at step 3 and nothing at step 4. For the tag it should load the screen with the loss flag set and find 1505 with the flag cleared. Finally, textRightMenuItemLabel should return null once the teaching is passed or the step is 4, and a caption before that.

@@ -76,6 +76,53 @@
     return main != nullptr ? main->getTitleLayer() : nullptr;
 }
 
+// What the table holds at one index. None stands for an index that leads to no existing lesson.
+enum class RowKind { Reward, Lesson, None };
+
+struct TeachRow {
+    RowKind kind;
+    // The row count minus the index; a lesson that can be started only when the kind is Lesson.
+    int lesson;
+};
+
+// The won lessons plus the next one, clamped at both ends: step 0 or less gives 1 row, 1 gives 2,
+// 2 gives 3, and 3 or more gives 4, where the fourth is the reward row.
+int rowCountFor(int teachStep)
+{
+    if (teachStep <= 0) return 1;
+    if (teachStep >= TeachLayer::kLessonCount) return TeachLayer::kLessonCount + 1;
+    return teachStep + 1;
+}
+
+// The one reading of a row index, for drawing and for taps alike. With four rows, index 0 is the
+// reward and indexes 1 to 3 are lessons 3 to 1; with two rows, indexes 0 and 1 are lessons 2 and 1.
+// It takes the count the table was loaded with, not the step, which may have moved on since.
+TeachRow rowAt(int rowCount, int idx)
+{
+    const int lesson = rowCount - idx;
+    if (rowCount == TeachLayer::kLessonCount + 1 && idx == 0) return {RowKind::Reward, lesson};
+    if (lesson < 1 || lesson > TeachLayer::kLessonCount) return {RowKind::None, lesson};
+    return {RowKind::Lesson, lesson};
+}
+
+// Neither passed nor ended by the claimed reward. While this holds the skip is offered.
+bool teachingOpen(const GuideModel* guide)
+{
+    return !guide->getTeachPassed() && guide->getTeachStep() < TeachLayer::kRewardClaimed;
+}
+
+// The second-tutorial step that an open teaching starts with. A loss is told once: the call clears
+// the flag, so the next visit without a new loss gets the tag of its step again.
+int takeOpeningTag(GuideModel* guide)
+{
+    if (guide->getIsBattleLose()) {
+        guide->setIsBattleLose(false);
+        return kSuperTagAfterLoss;
+    }
+    // Steps 0 to 3 give the tags 1501 to 1504, which end just short of the after-loss tag 1505.
+    return kSuperTagOpened + guide->getTeachStep();
+}
+
 }  // namespace
 
 bool TeachLayer::init()
@@ -120,7 +167,7 @@
     }
     // While the teaching is open the back menu stays hidden. Two places show it again: the
     // accepted skip in doPassed and the arrived reward in doGotRewardList.
-    if (!guide->getTeachPassed() && teachStep < kRewardClaimed) {
+    if (teachingOpen(guide)) {
         if (title != nullptr) title->hideBackMenu();
         if (_bx != nullptr) {
             // The turns of +25, -25, -25 and +25 degrees add up to zero, so each round of the
@@ -131,16 +178,7 @@
                                                                  eng::RotateBy::create(kWobbleSeconds, kWobbleDegrees),
                                                                  eng::Wait::create(kWobblePause)})));
         }
-        if (guide->getIsBattleLose()) {
-            // A loss is told once: with the flag cleared, the next visit without a new loss gets
-            // the tag of its step again.
-            guide->setIsBattleLose(false);
-            guide->setSuperGuideTag(kSuperTagAfterLoss);
-        } else {
-            // Steps 0 to 3 give the tags 1501 to 1504, which end just short of the after-loss tag
-            // 1505.
-            guide->setSuperGuideTag(kSuperTagOpened + teachStep);
-        }
+        guide->setSuperGuideTag(takeOpeningTag(guide));
         if (main != nullptr) main->showSuperGuideLayer();
     }
 
@@ -163,10 +201,8 @@
         }
     }
 
-    // The won lessons plus the next one, clamped at both ends: step 0 or less gives 1 row, 1 gives
-    // 2, 2 gives 3, and 3 or more gives 4, where the fourth is the reward row. It has to be set
-    // before the reload below, which needs the count.
-    rowCount_ = teachStep <= 0 ? 1 : teachStep >= kLessonCount ? kLessonCount + 1 : teachStep + 1;
+    // It has to be set before the reload below, which needs the count.
+    rowCount_ = rowCountFor(teachStep);
 
     const bool tall = DeviceModel::sharedDeviceModel()->getDeviceId() == kTallDevice;
     tableView_ = eng::TableView::create(this, eng::Size(kRowWidth, tall ? kTallListHeight : kListHeight));
@@ -199,8 +235,7 @@
 }
 
 // A new cell gets its row widget once, under kRowTag; a recycled one finds it there again and is
-// only refilled. With four rows, index 0 is the reward and indexes 1 to 3 are lessons 3 to 1; with
-// two rows, indexes 0 and 1 are lessons 2 and 1.
+// only refilled.
 eng::TableCell* TeachLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = table->reusableCell();
@@ -215,10 +250,11 @@
     }
     eng::Node* row = cell->childByTag(kRowTag);
     if (row == nullptr) return cell;
-    if (rowCount_ == kLessonCount + 1 && idx == 0) {
+    const TeachRow shown = rowAt(rowCount_, idx);
+    if (shown.kind == RowKind::Reward) {
         fillRewardRow(row);
     } else {
-        fillLessonRow(row, rowCount_ - idx);
+        fillLessonRow(row, shown.lesson);
     }
     return cell;
 }
@@ -256,37 +292,40 @@
     }
 }
 
-// Reads the index by the same rule as tableCellAtIndex, so the two must change together. Taps are
-// ignored while the layer is moving.
+// Taps are ignored while the layer is moving.
 void TeachLayer::tableCellTouched(eng::TableView*, eng::TableCell* cell)
 {
     if (getIsMoving() || cell == nullptr) return;
     GuideModel* guide = GuideModel::sharedGuideModel();
-    const int idx = cell->index();
-    if (rowCount_ == kLessonCount + 1 && idx == 0) {
+    const TeachRow tapped = rowAt(rowCount_, cell->index());
+    switch (tapped.kind) {
+    case RowKind::Reward:
         // At step 3 a tap sends the claim; at step 4 the row is still listed but a tap does
         // nothing.
         if (guide->getTeachStep() < kRewardClaimed) {
             SocketClient::shareSocketClient()->sendData(kCmdClaimTeachReward, playerIdBody());
         }
-        return;
-    }
-    const int lesson = rowCount_ - idx;
-    if (lesson < 1 || lesson > kLessonCount) return;
-    guide->setSuperGuideTag(kSuperTagLessons[lesson - 1]);
-    // True for a lesson not yet won: at step 1, lesson 2 counts as the next level and lesson 1 is
-    // a replay.
-    guide->setIsNextLevel(guide->getTeachStep() < lesson);
-    std::string body = playerIdBody();
-    ParseUtil::writeInt(body, lesson);
-    SocketClient::shareSocketClient()->sendData(kCmdStartLesson, body);
-    BattleModel::shareBattleModel()->setBattleType(BattleModel::kBattleTypeTeach);
+        break;
+    case RowKind::Lesson: {
+        guide->setSuperGuideTag(kSuperTagLessons[tapped.lesson - 1]);
+        // True for a lesson not yet won: at step 1, lesson 2 counts as the next level and lesson 1
+        // is a replay.
+        guide->setIsNextLevel(guide->getTeachStep() < tapped.lesson);
+        std::string body = playerIdBody();
+        ParseUtil::writeInt(body, tapped.lesson);
+        SocketClient::shareSocketClient()->sendData(kCmdStartLesson, body);
+        BattleModel::shareBattleModel()->setBattleType(BattleModel::kBattleTypeTeach);
+        break;
+    }
+    case RowKind::None:
+        break;
+    }
 }
 
 const char* TeachLayer::textRightMenuItemLabel()
 {
     GuideModel* guide = GuideModel::sharedGuideModel();
-    if (guide->getTeachPassed() || guide->getTeachStep() >= kRewardClaimed) return nullptr;
+    if (!teachingOpen(guide)) return nullptr;
     // Kept in a member because the returned pointer must outlive this call; it holds until the
     // caption is assigned again.
     rightCaption_ = text(kTextInfo1003);
